The event schema test accepts a oneof member whose type is the message of a different event in the same file, because it records just the member's name and number. Such a mix-up should fail the test, since receivers would read the wrong event.

For each member of the oneof, the loop appends its name and number to found, requires TYPE_MESSAGE, and then requires that the message type comes from the same file as the descriptor. None of these steps looks at which message the member refers to. If the schema swaps the types of two members, their entries in found stay the same, both types are still messages, and both still belong to the same file. The two events have then changed places without any of these steps failing.

The type's name can be checked against the member's name, because both spell the same event in two conventions. I compare them after removing underscores and converting to lower case. Building the camel case name from the member name would be stricter, but it breaks on abbreviations: coe_emergency would become CoeEmergency, while the message is CoEEmergency. It also breaks on stand_still_monitor_du_axis_moved, whose message StandstillMonitorDUAxisMoved treats "standstill" as one word. Writing the type into each expected entry would work too, but it would repeat nearly the same name on every row.

Take a member lock_open_timeout with number 2 whose type is LockCloseTimeout. Today found receives "lock_open_timeout=2", exactly as it does with the right type, and the type and file checks hold. With the comparison, the type gives "lockclosetimeout" and the member gives "lockopentimeout", so QCOMPARE fails and prints both strings. For lock_busy with type LockBusy, both sides are "lockbusy" and the loop continues.

The comparison has to follow the TYPE_MESSAGE check, because message_type() is null for a field that is not a message. The file check is still needed, since a message with a matching name could come from another file. The price of the loose comparison is that two names differing just in case or underscores count as equal, which I accept because distinct events are unlikely to be named that way. The schema itself needs no change as long as its member names follow their message names, which the naming convention makes probable throughout.

@@ -66,6 +66,17 @@
                           .arg(type);
         }
         return fields;
+    }
+
+    // A name without its underscores and in lower case, so that a oneof
+    // member can be compared with the message it stands for.
+    static QString comparableName(const std::string &name)
+    {
+        // "lock_busy" and "LockBusy" both become "lockbusy". Dropping the underscores instead of
+        // building camel case from them also covers abbreviations and irregular spellings:
+        // "coe_emergency" matches CoEEmergency, and "stand_still_monitor_du_axis_moved" matches
+        // StandstillMonitorDUAxisMoved.
+        return QString::fromStdString(name).remove(QLatin1Char('_')).toLower();
     }
 
 private slots:
@@ -453,6 +464,11 @@
             // This check has to come before the next line, because message_type() is null for a
             // field that is not a message, and the next line dereferences it.
             QCOMPARE(member->type(), google::protobuf::FieldDescriptor::TYPE_MESSAGE);
+            QCOMPARE(comparableName(member->message_type()->name()), comparableName(member->name()));
+            // The line above is needed because the entries in found hold no types: a member that is
+            // given the message of another event keeps its name and number. The type has to be the
+            // message named like the member, for example LockBusy for lock_busy.
+            //
             // A file has a single descriptor object within a pool, so comparing the pointers is
             // enough to show that both messages come from the same file.
             QVERIFY2(member->message_type()->file() == descriptor->file(), member->name().c_str());
